Run_And_Jump plays as designed only in a 1024 x 768 window. At other window sizes:
- the car is stretched horizontally and sits in the wrong place;
- the hint and coin counter keep a fixed text size;
- later coins of a group appear far behind the first or pop up in front of it;
- coins drift against the ground;
- the catch boxes do not grow or shrink with the pictures.

The coin boxes also shift whenever the world layer is zoomed. Make car, texts, coins and catching keep their design proportions at any window size, and keep catching accurate during the zoom. Unzoomed play at 1024 x 768 must stay the same.

The screen is laid out in a design space of 1024 x 768, and `designPoint`, `widthRatio`, `heightRatio` and `averageRatio` convert from it to window units. All these ratios are 1 in a 1024 x 768 window, so a missing or doubled conversion has no effect there. In a window of any other size, each such slip becomes a visible or playable error. I find the same kind of mistake in several places here, so I treat it as one problem.

The car comes first. `buildCar` places the shadow through `designPoint` and passes `averageRatio()` as the scale of the parts, so the contents of `carLayer` are already in window units. The layer itself then gets `setScaleX(-widthRatio())`, which applies the width ratio a second time. The layer only needs to mirror, and a scale of -1 does exactly that.

Take a 2048 x 1536 window, where every ratio is 2, and the body part with design x 637. Its position in the layer is 1274, provided the parts are placed through `designPoint`, as their design-unit table suggests. Mirrored about the window centre 1024 with a scale of -2, it shows at 1024 - 2 * 250 = 524. The comment beside `kBodyPart` promises 387, which is 774 in this window. With a scale of -1 the result is 1024 - 250 = 774, and the body is no longer twice as wide as its height calls for.

The shadow needs no change of its own. Its scale of `widthRatio() * -0.9f` contains the one width ratio it should have, and its negative sign still cancels the mirroring. Today the layer multiplies that ratio in again, so the shadow is stretched along with the car.

The texts have the opposite fault, a missing conversion. `addShadowedLabel` sets a position and a shadow but no scale, so a label keeps the size its caller gave it while the pictures around it follow the window. Setting `averageRatio()` in this helper corrects the labels that set no scale themselves. The countdown labels probably set their own scale after the helper returns, in which case nothing changes for them, but that order is worth checking.

The most damaging slip is in `generateObject`. The first coin gets a design x, and `addCoin` multiplies it by `widthRatio()`. For each further coin the code reads `previous->getPositionX()`, which is already in window units, adds two content widths and passes the sum to `addCoin` as if it were a design x. The position is therefore scaled once more with every coin of the group.

Suppose `lastGroupDistance` is 1200, the coin picture is 60 wide and the group has three coins. At a width ratio of 2 the present lines put the coins at 4800, 9840 and 19920, so the group is torn apart. At a ratio of 0.5 they land at 1200, 660 and 390. The third coin then appears out of nowhere in the middle of a 512-wide window, ahead of the coin it should follow.

I could divide the position read back by `widthRatio()`, but that converts a value there and back only to recover a number the loop already has. It is simpler to keep `x` in design units and advance it by two content widths after each `addCoin`, using the sprite that call returns. The same group then has design positions 2400, 2520 and 2640, which become 4800, 5040 and 5280 at a ratio of 2, and 1200, 1260 and 1320 at a ratio of 0.5. This also makes the lookup by tag unnecessary in the loop. At a ratio of 1 the positions are the same as today for a picture of whole-number width.

In `addCoin` the travel time is computed from `x` plus the picture width, both treated as design units, but the end point is `-width` in window units. The time and the distance therefore do not match. With x 2400 and width 60 the time is about 8.41 s. At a ratio of 2 the coin covers 4860 units in that time, about 578 per second, whereas ground that moves 2048 units in 3.5 s runs at about 585. The formula for the time is right, so I scale the end point instead. The distance becomes 4920, and the two speeds agree. I also give the time calculation a named helper that states its unit.

The catch boxes combine two faults. `getContentSize()` ignores scaling, so the boxes stay the same number of window units wide while positions and pictures grow. At a ratio of 2 a 60-wide coin still has a 60-wide box, which is half of what the design intends. I scale the coin's box by the width and height ratios, and the body's box by `averageRatio()`, the scale its part is made with. I do not use the coin's current bounding box, because the spin narrows it and the existing comment deliberately keeps the box at full width.

The second fault is in the coin's origin. A coin is a child of `worldLayer`, so `getPosition()` is already in that layer's space, yet `coinCatchRect` passes it through `worldLayer->convertToNodeSpace` as if it were a world position. While the layer is unscaled this probably changes nothing. If the layer is zoomed to 1.1 about (512, 384), a coin at (420, 400) is tested at roughly (428.4, 398.5). The car's origin does need its conversion, because the body lies in `carLayer`, so that line stays as it is. With the coin's position used directly, both boxes are in the same space at any zoom.

I leave the starting corner of both boxes at the sprites' positions and keep the factor of one half on the body. Changing either would alter which coins count in the 1024 x 768 window, and that is a matter of game balance and not of units. The signatures stay the same too. The existing tests call `addCoin` with a design x and a lane and look coins up with `coinWithTag`, and both keep their meaning.

A test should pin the results at a ratio other than 1, since a 1024 x 768 window hides these faults. At a ratio of 2 and of 0.5 it should check that the body shows at 387 times the ratio, and that neighbouring coins of a group are two picture widths times the ratio apart. It should also check that a coin moves at the same speed as the ground. A further case should hold the world layer at a scale of 1.1 and place a coin near the edge of the body's box, so that the shifted origin would change the outcome. Unzoomed cases at 1024 x 768 should give what they give now.

@@ -5,6 +5,11 @@
  * car layer jump, and update compares the car's rectangle with each live coin's. Coins are found
  * by tag, from kCoinTagBase up to the number spawned. The last coin needed stops the run and leads
  * to the completion popup.
+ *
+ * Two units are in use. Design units belong to the 1024 x 768 layout: the tables below, the x and
+ * the lane given to addCoin, and the content sizes of the pictures. Window units are what node
+ * positions are in. A design value is multiplied by a ratio exactly once on its way to a node, and
+ * a position read back from a node must not be used as a design value.
  */
 #include "runjump/Run_And_Jump.h"
 
@@ -33,7 +38,8 @@
     {{605, 214}, 1},
     {{746, 214}, 1},
 }};
-// Counted from 1, so this is the sixth row above, {637, 198}, which shows at 1024 - 637 = 387.
+// Counted from 1, so this is the sixth row above, {637, 198}, which shows at 1024 - 637 = 387 in
+// design units, whatever the size of the window.
 constexpr int kBodyPart = 6;
 
 constexpr const char* kFont = "BD_Cartoon_Shout.ttf";
@@ -54,6 +60,9 @@
 engine::Label* addShadowedLabel(engine::Node& parent, std::unique_ptr<engine::Label> label,
                                 engine::Vec2 at, int zOrder) {
     label->setPosition(at);
+    // Font sizes are design units too: without this the text would keep its size while the pictures
+    // around it follow the window.
+    label->setScale(averageRatio());
     label->enableShadow({0, 0, 0, 255}, kShadowOffset, 0);
     return parent.addChild(std::move(label), zOrder);
 }
@@ -70,6 +79,18 @@
     steps.push_back(engine::scaleTo(grow, averageRatio()));
     steps.push_back(engine::fadeOut(0.3));
     return engine::sequence(std::move(steps));
+}
+
+// The seconds the ground needs for a distance in design units. It covers one design width of 1024
+// in scrollTime, on every window, so no ratio comes in here.
+double groundTime(float designDistance, float scrollTime) {
+    return scrollTime * designDistance / 1024.0;
+}
+
+// A picture's content size ignores the scale of its node. The catch boxes are compared in window
+// units, so their sizes have to follow the window the way the pictures do.
+engine::Size scaledSize(engine::Size contentSize, float scaleX, float scaleY) {
+    return {contentSize.width * scaleX, contentSize.height * scaleY};
 }
 
 // The picture is flipped at its narrowest, where the change hardly shows. One cycle takes four
@@ -112,8 +133,10 @@
 void Run_And_Jump::buildCar() {
     worldLayer = addChild(engine::Layer::createLayer(), 0);
     carLayer = worldLayer->addChild(engine::Layer::createLayer(), 500);
-    // The negative scale mirrors everything in this layer.
-    carLayer->setScaleX(-widthRatio());
+    // The negative scale mirrors everything in this layer. It does nothing else: the positions and
+    // scales of the shadow and the parts already hold the window's ratios, and a ratio here would
+    // stretch the car a second time.
+    carLayer->setScaleX(-1.0f);
 
     carShadow = addSprite(*carLayer, "L1_car_shadow.png", designPoint(612, 163), 1.0f, 0);
     // Negative times negative: this cancels the layer's mirroring, so the shadow picture shows the
@@ -243,28 +266,32 @@
     // well beyond the right edge at 1024.
     int x = 2 * lastGroupDistance;
     for (int i = 0; i < n; ++i) {
-        if (i > 0) {
-            // Each further coin two coin widths behind the one before.
-            const engine::Node* previous = coinWithTag(kCoinTagBase + coinsSpawned - 1);
-            x = static_cast<int>(previous->getPositionX() + 2 * previous->getContentSize().width);
-        }
-        addCoin(x, lane);
+        const engine::Sprite* coin = addCoin(x, lane);
+        // Each further coin two coin widths behind the one before. x stays in design units all the
+        // way: the coin's own position is already scaled, and addCoin would scale it again.
+        x += static_cast<int>(2 * coin->getContentSize().width);
     }
 }
 
 engine::Sprite* Run_And_Jump::addCoin(int x, float lane) {
     auto sprite = engine::Sprite::create("L2_coin.png");
     sprite->setScale(averageRatio());
-    const float width = sprite->getContentSize().width;
+    // Both ends of the drive in design units; the far one is a full picture width beyond the left
+    // edge, so the coin is out of sight there.
+    const float startX = static_cast<float>(x);
+    const float endX = -sprite->getContentSize().width;
     const float y = lane * heightRatio();
-    sprite->setPosition(static_cast<float>(x) * widthRatio(), y);
+    sprite->setPosition(startX * widthRatio(), y);
     // Tags are not reused, even after a coin is gone. The returned pointer is valid only until the
     // coin removes itself; coinWithTag looks it up afresh.
     auto* coin = worldLayer->addChild(std::move(sprite), 101, kCoinTagBase + coinsSpawned);
 
     // At the ground's speed, off the left edge, then gone; the spin does not hold it back.
-    const double travel = scrollTime * (static_cast<float>(x) + width) / 1024.0;
-    coin->runAction(engine::sequence(engine::moveTo(travel, {-width, y}), engine::removeSelf()));
+    // The time is taken from the design distance and both ends are scaled alike, so the coin keeps
+    // its place on the ground at every window width.
+    const double travel = groundTime(startX - endX, scrollTime);
+    const engine::Vec2 end{endX * widthRatio(), y};
+    coin->runAction(engine::sequence(engine::moveTo(travel, end), engine::removeSelf()));
     coin->runAction(coinSpin());
     ++coinsSpawned;
     return coin;
@@ -297,18 +324,27 @@
     setTimeScale(1.0f);
 }
 
+// Both catch boxes are in the world layer's own space, so its zoom during a jump does not move them
+// against each other.
 engine::Rect Run_And_Jump::coinCatchRect(const engine::Node& coin) const {
-    const engine::Vec2 origin = worldLayer->convertToNodeSpace(coin.getPosition());
-    // The content size ignores scaling, so the catch box does not narrow while the coin spins.
-    const engine::Size size = coin.getContentSize();
+    // A coin is a child of the world layer: its position is in that space already and must not be
+    // converted.
+    const engine::Vec2 origin = coin.getPosition();
+    // Scaled by the window's ratios and not by the coin's current scale, so the catch box does not
+    // narrow while the coin spins.
+    const engine::Size size = scaledSize(coin.getContentSize(), widthRatio(), heightRatio());
     return {origin.x, origin.y, size.width, size.height};
 }
 
 engine::Rect Run_And_Jump::carCatchRect() const {
     const engine::Sprite& body = *carParts[kBodyPart - 1];
+    // The body is one layer deeper than the coins and mirrored there, so its position has to go
+    // out to the world and back into the world layer.
     const engine::Vec2 origin =
         worldLayer->convertToNodeSpace(carLayer->convertToWorldSpace(body.getPosition()));
-    const engine::Size size = body.getContentSize();
+    // The scale buildCar gives the parts; the mirroring of their layer changes no size.
+    const float scale = averageRatio();
+    const engine::Size size = scaledSize(body.getContentSize(), scale, scale);
     // Half the body's width and height, so a coin has to come closer than the full picture before
     // it counts.
     return {origin.x, origin.y, size.width * 0.5f, size.height * 0.5f};
